The file list bench times opening the list, reopening it after one addition and scrolling through it, but not what a user does there most: unchecking and checking rows. A slowdown in that on a long list would go unnoticed.

Have the bench also time single check changes, both ways, on rows spread over the whole list, and print typical and slowest times after the present figures. A third optional argument sets how many rows, 100 by default and 0 for none. If the shred list does not follow the changes, say so on stderr and exit with status 1.

The bench covers the file list window in three figures: the time to the first drawn rows, the same after one addition, and the time to scroll a page and draw it. All three are about showing rows. The window exists so that a user can review the list and clear the check of entries that should not be shredded, and that action has no figure at all.

The gap matters because a check change does more than redraw a box. As the program is written, unchecking a row clears its entry's Delete flag at once, and the model finds that entry by its key. Other views probably react as well, for instance the list button's caption, whose count may well walk the whole list. Any of those steps could grow with the number of entries, and none of the present figures would move if one did.

The natural place for the new measurement is the second opening, where the callback already has the window open and leaves it with `pressOK(list)`. I put the check changes after `round.pages = pages`, once scrolling has been timed. Doing them first would visit distant rows and change paint state before the page figure is taken, so that figure could no longer be compared with earlier ones.

For the change itself I use `CheckListBox::SetSelected`. The control raises `ItemCheck` for it just as it does for a click on the box or the space bar, so the window's handler runs either way. Synthesising mouse events would need the position of the check box inside a row, which depends on the style, and it would add event delivery to the time without telling me more about the list.

Which rows to change deserves some thought. Taking the first hundred would hide a cost that depends on position, such as a lookup that scans from the front. `rowsToChange` therefore spreads them evenly from the first row to the last, with the step computed in `long long` so that a large entry count does not overflow. It never picks more rows than there are, and the divisor is kept at 1 or more, so asking for a single row yields row 0.

Distinct rows are important, because changing the same row twice in one direction would time a call that changes nothing. With `taken` no larger than `count`, the ratio of `count - 1` to `taken - 1` is at least 1 whenever there are two or more rows, so each index is larger than the one before it.

With no arguments the list has 100,000 entries plus the one added before the reopening, so 100,001 rows. Today that run prints the open, reopen and scroll lines and ends. With the new code it also picks 100 rows: index 0, then 1010, then 2020, and so on up to 100,000. It unchecks each of them, checks each of them again, and prints three more lines after the existing ones.

Each row is scrolled to and painted before its clock starts. Otherwise most samples would consist of a jump to a distant part of the list, and that is closer to what the page figure already covers. The timed part is only the `SetSelected` call and the repaint of the viewport, which is the delay between a click and its visible result.

I keep a sample per change rather than one total divided by the count, which is how the page time is computed. An average over a hundred changes can bury one long stall, and a stall is exactly what a user notices. `changeChecks` returns the median and the slowest sample, using the `median` helper already there. The two directions get separate medians, while the slowest value covers both.

A timing is worthless if the change never reaches the list, since a call that does nothing looks wonderfully fast. The model can count the files a run would overwrite through `filesToShred()`, so I compare that count before, between and after the two passes. In the default run the count should go from 100,001 to 99,901 and back to 100,001. The counting itself happens outside the timed section.

When a count is wrong in any round, the bench writes a message to stderr and returns 1 instead of printing check times that mean nothing. The earlier figures are still printed, because they do not depend on this step. Checking the rows again also leaves the list as it was when the window closes, which keeps each round simple to reason about.

The third argument follows the style of the other two, parsed with `std::atoi`, but its lower bound is 0 rather than 1. Zero is a useful request here: it gives the three present lines and no check changes. Negative values also become 0. I make the measurement the default rather than something to ask for, because a bench figure that must be requested is rarely looked at; the cost is that an ordinary run takes somewhat longer and prints three additional lines.

A small run makes a good check of the edges. With the arguments `10 1` there are 11 rows, fewer than the default 100, so the step is 1 and every row from 0 to 10 is changed. The count should go from 11 to 0 and back to 11, and the output should say 11 rows. With `10 1 0` the output should stop after the scroll line, and with `10 1 1` only row 0 is changed.

The comment at the top needs to follow. The usage line gains the argument, the description gains the new step, and the remark that the window only reads the list stops being true once its rows are changed, so it now says that the window reads and changes only the list. I would not pin any test to the times themselves, since they depend on the machine; the counts, the number of rows and the exit status are what can be relied on.

@@ -1,16 +1,20 @@
 // The file list window over a shred list of N entries (default 100,000):
 //
-//   tessivane-bench-filelist [N] [ROUNDS]
+//   tessivane-bench-filelist [N] [ROUNDS] [CHECKS]
 //
 // For each round: the main window's list button is clicked and the time to
 // the list's first drawn rows is taken (the window filled from the list and
 // shown); OK closes it; one entry is added and the list opened again (what
 // Add Files costs, the refresh included); then, with the window open, the
 // rows are scrolled a page at a time to the end, each page drawn at once,
-// and the time per page is taken. Medians over the rounds are printed.
+// and the time per page is taken. Last, CHECKS rows (default 100, at most
+// every row, 0 for none) spread over the whole list are unchecked and then
+// checked again: each is scrolled to, then changed and drawn, and the time
+// per change and the slowest change are taken. Medians over the rounds are
+// printed. The exit status is 1 when the list did not follow the changes.
 //
 // The entries are made in the list directly (paths under a folder that need
-// not exist): the window reads only the list.
+// not exist): the window reads and changes only the list.
 
 #include "app/windows/FirstUseRecord.h"
 #include "app/windows/WindowFactory.h"
@@ -40,6 +44,7 @@
 
 constexpr int DefaultEntries = 100000;
 constexpr int DefaultRounds = 5;
+constexpr int DefaultChecks = 100;
 constexpr int MaxPages = 20000;
 
 std::string entryPath(int i)
@@ -73,6 +78,11 @@
     double openMs = 0;
     double reopenMs = 0;
     double pageMs = 0;
+    double uncheckMs = 0;
+    double checkMs = 0;
+    double slowestChangeMs = 0;
+    int changedRows = 0;
+    bool listFollowed = true; // the shred list took every change of a check
     int pages = 0;
 };
 
@@ -110,6 +120,42 @@
 
 void pressOK(frmFileList& list) { QMetaObject::invokeMethod(list.control(QStringLiteral("dxColorBtn1")), "Click"); }
 
+// What the changes of some rows' checks took, one at a time.
+struct ChangeTimes {
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// `wanted` different rows of `count` (all of them when there are fewer),
+// spread evenly from the first to the last.
+std::vector<int> rowsToChange(int count, int wanted)
+{
+    const int taken = std::min(count, wanted);
+    const int steps = std::max(1, taken - 1);
+    std::vector<int> rows;
+    for (int i = 0; i < taken; ++i)
+        rows.push_back(static_cast<int>(static_cast<long long>(i) * (count - 1) / steps));
+    return rows;
+}
+
+// Gives each row this check and draws it. The row is brought into view and
+// drawn beforehand, so that the time is the change's alone.
+ChangeTimes changeChecks(CheckListBox& box, const std::vector<int>& rows, bool checked)
+{
+    QListView* view = box.view();
+    QElapsedTimer clock;
+    std::vector<double> ms;
+    for (int row : rows) {
+        view->scrollTo(view->model()->index(row, 0));
+        view->viewport()->repaint();
+        clock.start();
+        box.SetSelected(row, checked);
+        view->viewport()->repaint();
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return {median(ms), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end())};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +165,7 @@
     registerAllControls();
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultEntries;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultRounds;
+    const int checks = argc > 3 ? std::max(0, std::atoi(argv[3])) : DefaultChecks;
 
     QTemporaryDir config;
     std::vector<Round> results;
@@ -149,6 +196,20 @@
             }
             round.pageMs = pages ? clock.nsecsElapsed() / 1e6 / pages : 0.0;
             round.pages = pages;
+
+            // The checks: off and on again over the same rows, the list
+            // asked after each pass whether it followed.
+            auto* box = qobject_cast<CheckListBox*>(list.control(QStringLiteral("lstFiles")));
+            const std::vector<int> rows = rowsToChange(box->ListCount(), checks);
+            const std::size_t before = main.model().filesToShred();
+            const ChangeTimes off = changeChecks(*box, rows, false);
+            const bool offFollowed = main.model().filesToShred() + rows.size() == before;
+            const ChangeTimes on = changeChecks(*box, rows, true);
+            round.listFollowed = offFollowed && main.model().filesToShred() == before;
+            round.uncheckMs = off.medianMs;
+            round.checkMs = on.medianMs;
+            round.slowestChangeMs = std::max(off.slowestMs, on.slowestMs);
+            round.changedRows = static_cast<int>(rows.size());
             pressOK(list);
         });
         results.push_back(round);
@@ -164,5 +225,15 @@
     std::printf("  reopen after one addition:           %8.1f ms\n", pick(&Round::reopenMs));
     std::printf("  scroll a page and draw it (%d pages): %8.3f ms per page\n", results.front().pages,
                 pick(&Round::pageMs));
+    if (!std::all_of(results.begin(), results.end(), [](const Round& r) { return r.listFollowed; })) {
+        std::fprintf(stderr, "the shred list did not follow the checks changed in its window\n");
+        return 1;
+    }
+    if (results.front().changedRows > 0) {
+        std::printf("  uncheck a row and draw it (%d rows):  %8.3f ms per row\n", results.front().changedRows,
+                    pick(&Round::uncheckMs));
+        std::printf("  check it again and draw it:          %8.3f ms per row\n", pick(&Round::checkMs));
+        std::printf("  slowest of these changes:            %8.3f ms\n", pick(&Round::slowestChangeMs));
+    }
     return 0;
 }
